When a side margin changes by an odd number of pixels, the middle of the 3D view shifts by a fraction of a pixel, and the cursor that follows it loses that half. Setting the left or right margin to an odd width and then back to 0 leaves the cursor one column left of where it started, and repeating this walks it further left. The cursor should come back to its starting column if the player has not moved it in between. Small successive margin changes should also add up to the same shift as one large change.

Both side margin setters move the cursor by half the change of their margin, because that is how far the middle of the view shifts. The target is computed as a double from `mouse.x`, clamped to the screen, and cut to an int by `Truncate` before `MoveCursor` gets it. `mouse.x` is an integer, so once the move is made the fraction is gone, and the next margin change starts from the truncated column.

For an even change this loses nothing. For an odd change the target ends in .5, and truncation of a position that is 0 or more always goes to the left. Take a screen 800 pixels wide, no right margin and a cursor at 400. Setting the left margin from 0 to 301 gives 550.5, so the cursor goes to 550. Setting it back to 0 gives 550 - 150.5 = 399.5, so the cursor ends at 399. The next such round trip ends at 398.

The right margin has the same fault, although its sign is reversed. From 400, a right margin of 301 gives 249.5 and the cursor goes to 249. Back at 0 the target is 399.5, which again becomes 399. Odd widths are probably common, since the GUI manager passes window sizes that have been scaled to the screen.

Small steps show the same loss more clearly. If the left margin grows by one pixel at a time, each target is 400.5 and the cursor stays at 400 however far the margin goes. If it then shrinks one pixel at a time, the targets are 399.5, 398.5 and so on, and the cursor moves a full column per step, which is twice as far as the view does.

Rounding to the nearest column instead of truncating does not help. With halves rounded up, 550.5 becomes 551, the way back gives 400.5, and the cursor ends at 401, so the drift merely changes direction. Saving the cursor position when the margin grows and restoring it later is also wrong, because the player may have moved the mouse in the meantime, and a margin can change several times before it returns to 0. The right thing to keep is the fraction that the move could not show.

So I keep a small record of the column the last move ended on and the fraction it dropped. The next shift starts from `mouse.x` plus that fraction if the cursor is still in that column, and from plain `mouse.x` otherwise. In the first example the cursor still goes to 550, with 0.5 remembered. The way back starts from 550.5, subtracts 150.5 and lands on 400 exactly. With one-pixel steps the cursor goes 400, 401, 401, 402, which is what a single change of the same total gives.

Comparing columns is how I detect that the player has moved the mouse. A player who leaves the column and returns to it still picks up the old fraction, but that is half a pixel at most and can shift the next result by no more than one column. `SetCursorPos` takes the new position as the live one, and the snapshot in `mouse.x` follows at the next `Update`. A second setter called in the same frame therefore still starts from the old snapshot. If that column is not the recorded one, its result is the same as today.

The record belongs next to `MoveCursor` in the unnamed namespace rather than in `Background`. There is one system cursor, the helper already works on the global `mouse`, and a new member would widen the class for something no other code needs to read. `MoveCursor` takes the double and does the truncation itself, so the column and the fraction are always recorded together. The clamped shift is the same in both setters apart from its sign, so one helper can serve both.

The checks against the opposite bar must keep comparing the whole column, as they do now: less than `w - rightMargin` for the left setter and greater than `leftMargin` for the right one. A rejected target leaves both the cursor and the record alone, which is correct because the cursor has not moved. A target clamped to 0 or to the screen width is whole, so it records a fraction of 0. Halves are exact in a double, so repeated moves do not build up rounding error.

A test should set the left margin to 301 and back to 0 from column 400, with a mouse `Update` in between, and expect 550 and then 400. The right margin should give 249 and then 400. A third case should put the cursor in another column after the first move and expect the plain truncated result from there. The even example in the comment, a left margin going from 100 to 300 with the cursor at 400, should still give 500 when no fraction is pending.

@@ -4,6 +4,9 @@
  * flags, and touches the device only when asked to apply. ApplyViewport and FitViewToViewport do
  * nothing while the view is hidden, and the second reads the viewport the first has set. The
  * screen size counts as 0 without a device, so a margin update then hides the view.
+ * A side margin also moves the cursor along with the middle of the view. The half pixel that such a
+ * move cannot show is kept for the next one, so that a margin set and taken back returns the cursor
+ * to its column.
  */
 #include "app/view/background.h"
 
@@ -24,6 +27,16 @@
 
 int ScreenWidth() { return renderDevice ? renderDevice->width : 0; }
 int ScreenHeight() { return renderDevice ? renderDevice->height : 0; }
+
+// What the last cursor move could not show. The cursor stands on whole pixels, but the middle of
+// the view shifts by half a pixel more or less when a side margin changes by an odd number.
+struct CursorRemainder {
+    int32_t column = 0;     // where the move put the cursor
+    double fraction = 0.0;  // how far to the right of that column it belonged, 0 or 0.5
+};
+
+// One for the program, as there is one cursor.
+CursorRemainder cursorRemainder;
 
 // Float to int towards zero, held inside the int range (NaN gives 0).
 int Truncate(double v) {
@@ -45,9 +58,26 @@
 
 void SetBit(uint8_t& mask, uint8_t bit, bool on) { mask = on ? (mask | bit) : (mask & ~bit); }
 
-void MoveCursor(int x) {
+// The cursor's x with the fraction the last move dropped. A cursor in another column has been moved
+// since by the player, so the fraction no longer belongs to it.
+double ExactCursorX() {
+    const double x = mouse.x;
+    return mouse.x == cursorRemainder.column ? x + cursorRemainder.fraction : x;
+}
+
+// Where the cursor belongs after the middle of the view has shifted by that many pixels, held
+// inside the screen.
+double ShiftedCursorX(double shift, int screenWidth) {
+    return std::clamp(ExactCursorX() + shift, 0.0, static_cast<double>(screenWidth));
+}
+
+// Puts the cursor on the column that holds x and keeps the rest of x for the next move.
+void MoveCursor(double x) {
     SDL_Window* window = renderDevice ? static_cast<SDL_Window*>(renderDevice->hwnd) : nullptr;
-    mouse.SetCursorPos(x, mouse.y, window);
+    const int column = Truncate(x);
+    cursorRemainder.column = column;
+    cursorRemainder.fraction = x - column;
+    mouse.SetCursorPos(column, mouse.y, window);
 }
 
 }  // namespace
@@ -128,10 +158,11 @@
     if (viewVisible && old >= 0) {
         // The middle of the view shifts by half the change of the margin, and the cursor goes with
         // it: from 100 to 300 pixels, a cursor at 400 moves to 500.
-        double x = std::clamp(mouse.x + (static_cast<double>(leftMargin) - old) * 0.5, 0.0, static_cast<double>(w));
-        int ix = Truncate(x);
+        // From 0 to 301 pixels it moves from 400 to 550 with half a pixel kept, and back at 0 it
+        // is at 400 again.
+        const double x = ShiftedCursorX((static_cast<double>(leftMargin) - old) * 0.5, w);
         // A target on the right bar is dropped and the cursor stays where it was.
-        if (ix < w - rightMargin) MoveCursor(ix);
+        if (Truncate(x) < w - rightMargin) MoveCursor(x);
     }
     AfterMarginChange(apply);
 }
@@ -147,9 +178,9 @@
     if (viewVisible && old >= 0) {
         // The sign is reversed because a growing right margin pushes the middle to the left: from
         // 0 to 200 pixels, a cursor at 400 moves to 300.
-        double x = std::clamp(mouse.x - (static_cast<double>(rightMargin) - old) * 0.5, 0.0, static_cast<double>(w));
-        int ix = Truncate(x);
-        if (ix > leftMargin) MoveCursor(ix);
+        const double x = ShiftedCursorX((static_cast<double>(old) - rightMargin) * 0.5, w);
+        // A target on the left bar is dropped in the same way.
+        if (Truncate(x) > leftMargin) MoveCursor(x);
     }
     AfterMarginChange(apply);
 }
